The show tests never see channels 5 to 15 with anything in them. The hand-made data file leaves those channels empty, so a fault that read one of them from another channel's record would go unnoticed. The table test also checks the blank row of channel 4 but not the blank rows after it.

Please cover show with a file in which all sixteen channels are in use and can be told apart, both as JSON and as a table. Also check the table row of every empty channel in the existing file. The program itself should not change.

The table test checks that an empty channel prints nothing after its number, but it does so for channel 4 alone and then moves straight on to channel 16. The data behind it leaves channels 5 to 15 empty as well, so eleven rows of the table are never looked at. The larger gap is that those eleven channels never hold a value in any output. The tests therefore cannot tell whether their records are read from the right place.

This matters because an empty record looks the same wherever it is read from. If show took channel 12 from the record of channel 11, both would be blank in the present file and the result would still look right. Only a file in which neighbouring channels hold different values can reveal such a mistake.

I want to keep the hand-made file as it is. It exercises odd bytes, and its JSON is compared whole against stdout, so filling its empty channels would mean rewriting that expected text and would lose the empty cases. A second file, built by `FullFile` on top of `HandMadeFile`, keeps the header, settings and serial bytes that already open successfully and overwrites only the channel records.

Each record starts at `32 + 16 * (channel - 1)`, which puts channel 1 at 32 and channel 16 at 272. The thirteen bytes written are two four-byte frequency words, two tone words and one flag byte. The tones and flags are the same in every record and follow the values that the hand-made channel 1 uses, so their shown texts are already established. The frequencies alone carry the identity of the channel.

The frequency words are decimal digits with the lowest pair first, so I put the channel number into the third byte as two decimal digits. For channel 5 that byte is 0x05, the RX word is 00 00 05 44, and the text is 440.50000. For channel 12 it is 0x12, which gives 441.20000. The TX word ends in 0x45 instead of 0x44, so channel 12 transmits on 451.20000. Because RX and TX differ, the cases also catch the two words being swapped. The steps are whole tenths of a megahertz, so no rounding to a channel raster should come into play.

Comparing inputs makes the difference plain. At present channel 12 holds only 0xFF bytes, and the table test does not ask for its row at all. With the new file the row of channel 12 has to read 441.20000, 451.20000, None, 67.0, High, Wide, Yes, No, No, No. If the program read the record of channel 11 instead, the row would begin with 441.10000 and the test would fail with the channel number in its message.

For the JSON I build the whole channel list as one string and search for it in stdout, rather than searching for sixteen separate objects. Separate searches would pass with the channels in the wrong order or with an extra one between them. One piece, from the opening of `channels` to its closing bracket, pins the order, the count and the missing comma after channel 16. I do not compare the rest of the document, because the settings and the serial come from the same bytes as before and are not what this case is about.

The expected frequency text comes from `FullFileFrequency`, which puts the text together from the channel number by division and remainder. I prefer this to decoding the bytes of the file again in the test, since a decoder there could share a mistake with the program. Both new tests use the helper, so the JSON and the table are held to the same values.

In the table, the row prefix needs care. `LineWords` returns the first line that starts with the given text, so the full file uses the number followed by a space, which keeps channel 1 apart from channels 10 to 16. For the empty rows I keep the bare number that the check for channel 4 already uses, since an empty row may have no trailing space. The loop runs from 4 to 15, where no number is the beginning of another one in that range or of 16. A missing row does not pass as an empty one either, because `LineWords` should return a word of its own when it finds no line.

The comment above the empty-row check speaks only of channel 4, so it has to describe both kinds of empty record: the one with bytes after its RX word and the ones that are all 0xFF. The comment at the head of the tests should mention the second data file too. Nothing outside the tests needs to change. `WriteBytes`, `TempDir` and `RunCli` already do what the new cases need, and the existing expectations for channels 3, 4 and 16 stay in force.

@@ -1,4 +1,5 @@
-// rk5100-cli show: a hand-made data file shown byte rule by byte rule, and the files it refuses.
+// rk5100-cli show: a hand-made data file shown byte rule by byte rule, one with all sixteen
+// channels in use, and the files it refuses.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
     Put(f, 352, {'A', 'B', '1', '2', '-', 0x00, 'k'});
     Put(f, 368, {0xE8, 0x07, 0x0C, 0x1F, 0x17, 0x3B, 0x3B});
     return f;
+}
+
+// HandMadeFile with all sixteen channels in use, where it leaves 5 to 15 empty. The records differ
+// in their frequencies alone, which tell from which record a channel was read.
+Bytes FullFile()
+{
+    Bytes f = HandMadeFile();
+    for (int channel = 1; channel <= 16; ++channel) {
+        // The channel number as two decimal digits, the way the frequency words hold them.
+        const auto digits = static_cast<std::uint8_t>(channel / 10 * 16 + channel % 10);
+        Put(f, 32 + 16 * (channel - 1),
+            {0x00, 0x00, digits, 0x44, 0x00, 0x00, digits, 0x45, 0xFF, 0xFF, 0x70, 0x06, 0xEB});
+    }
+    return f;
+}
+
+// The text of a frequency in FullFile: it starts with "44" for RX and with "45" for TX.
+std::string FullFileFrequency(const std::string& start, int channel)
+{
+    return start + std::to_string(channel / 10) + "." + std::to_string(channel % 10) + "0000";
 }
 
 // Compared whole against stdout, so key order, spacing, the one-line channel objects and the final
@@ -130,6 +151,26 @@
     EXPECT_NE(r.out.find("  \"ident\": \"\\\"\\\\\\u0001\\u00e9\",\n"), std::string::npos) << r.out;
 }
 
+TEST(CliShow, JsonTakesEachChannelFromItsOwnRecord)
+{
+    TempDir dir;
+    const std::string file = dir / "full.dat";
+    WriteBytes(file, FullFile());
+    const CliResult r = RunCli({"show", file, "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    // The list is looked for in one piece, so the order and number of the channels count too.
+    std::string list = "  \"channels\": [\n";
+    for (int channel = 1; channel <= 16; ++channel)
+        list += R"(    {"channel": )" + std::to_string(channel) + R"(, "rx": ")" +
+                FullFileFrequency("44", channel) + R"(", "tx": ")" + FullFileFrequency("45", channel) +
+                R"(", "rx_tone": null, "tx_tone": "67.0", "power": "High", "bandwidth": "Wide", )"
+                R"("scan_add": true, "compander": false, "scrambler": false, "busy_lock": false})" +
+                (channel < 16 ? ",\n" : "\n");
+    list += "  ],\n";
+    EXPECT_NE(r.out.find(list), std::string::npos) << r.out;
+}
+
 std::vector<std::string> Words(const std::string& line)
 {
     // Splitting on any run of whitespace makes the comparisons independent of column widths; a
@@ -183,9 +224,10 @@
               (W{"145.50000", "D280N", "D754I", "Low", "Wide", "Yes", "Yes", "Yes", "Yes"}));
     EXPECT_EQ(LineWords(out, "3 "),
               (W{"145.50000", "150.01250", "None", "128.0", "Low", "Narrow", "Yes", "Yes", "No", "Yes"}));
-    // The empty channel's row carries nothing after its number, although its record has bytes
-    // beyond the RX word.
-    EXPECT_EQ(LineWords(out, "4"), W{});
+    // An empty channel's row carries nothing after its number: channel 4, although its record has
+    // bytes beyond the RX word, and channels 5 to 15, whose records are all 0xFF.
+    for (int channel = 4; channel <= 15; ++channel)
+        EXPECT_EQ(LineWords(out, std::to_string(channel)), W{}) << "channel " << channel;
     EXPECT_EQ(LineWords(out, "16 "),
               (W{"440.62500", "440.62500", "None", "None", "High", "Narrow", "No", "No", "No", "No"}));
 
@@ -206,6 +248,22 @@
     // Hidden settings are not shown.
     EXPECT_EQ(out.find("Whisper"), std::string::npos);
     EXPECT_EQ(out.find("RX Shape"), std::string::npos);
+}
+
+TEST(CliShow, TableTakesEachChannelFromItsOwnRecord)
+{
+    TempDir dir;
+    const std::string file = dir / "full.dat";
+    WriteBytes(file, FullFile());
+    const CliResult r = RunCli({"show", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    for (int channel = 1; channel <= 16; ++channel) {
+        const std::vector<std::string> row = {
+            FullFileFrequency("44", channel), FullFileFrequency("45", channel),
+            "None", "67.0", "High", "Wide", "Yes", "No", "No", "No"};
+        EXPECT_EQ(LineWords(r.out, std::to_string(channel) + " "), row) << "channel " << channel;
+    }
 }
 
 // An errorStart of "ModError" is a token that the test expands into the full message prefix; any
